When a person's record names the same further pair of parents on more than one FAMC line, respell_ParentFamilies can attach kept lines to the wrong parent line. If another further family or an unrelated kept line comes between the two, the later lines end up below whatever was written last. A saved file then states an adoption detail or note about the wrong family. Everything kept below the FAMC lines of one further family should follow that family's single FAMC line, at the place where its first kept line stood. Records without such repeats should come out as before.

respell_ParentFamilies takes the lines a person keeps below FAMC lines and sorts them into three cases. Lines of the linked family keep a shortened anchor, lines of a further known family become plain lines below a FAMC line of their own, and the rest are left out and counted by tag at level 0. The problem sits in the second case.

For a further family, the walk calls the local lambda open and then adds the line at line.level + 1 with an empty anchor. The lambda adds the FAMC line only the first time it meets a family and returns at once on later calls. The kept line, however, is always added at the current end of respelled. Position alone decides which level-0 line it belongs to, because its anchor is now empty.

That works only while all lines of one family stand next to each other. The function itself expects a family to occur more than once, since it filters repeats out of families while building further. So a person with two FAMC lines for the same family is an input it means to handle, and nothing makes the lines below those two FAMC lines contiguous.

Take linked empty, families holding @F2@, @F3@ and @F2@ again, and known answering true for both xrefs. The kept lines are "PEDI adopted" under @F2@, "PEDI foster" under @F3@ and "NOTE second paper" under @F2@, each at level 0 below its anchor. The present walk gives "FAMC @F2@" at level 0, "PEDI adopted" at 1, "FAMC @F3@" at 0, "PEDI foster" at 1 and finally "NOTE second paper" at 1. The note now belongs to @F3@, and nothing signals the mistake.

Another further family is not even needed. If the person has an own kept line "_STAT x" with an empty anchor at level 0 between the two groups of @F2@, that line is copied through unchanged and the later note lands below it. The result is still well-formed GEDCOM, so a later read accepts it, and the information is simply attached to the wrong thing.

The cause is that the walk decides where a line goes before it knows what else belongs to the same family. I therefore split the work in two. A first walk over the old lines gathers, for each further family, pointers to the lines below it. The second walk produces the output, and when it meets the first line of a further family it writes the FAMC line and everything gathered for it in one go.

With the first example this gives "FAMC @F2@" at 0, "PEDI adopted" and "NOTE second paper" at 1, then "FAMC @F3@" at 0 and "PEDI foster" at 1. When the walk reaches the second @F2@ line, that family is already marked as written, so nothing is added again. In the second example the note likewise moves up behind "PEDI adopted", and "_STAT x" follows with nothing below it.

I considered writing a second FAMC line whenever a family comes back after an interruption. That would also put the note under the right xref, but the person would then name the same pair of parents twice, while the comment on further promises each pair once. It would also treat adjacent and separated repeats differently, because adjacent ones already share a single FAMC line today.

Inserting a late line into respelled at the right position is the other option the code suggests. CKeptLines offers add, append and set_Anchor but no insertion in the middle, and this function should not need a new operation on that class. Gathering first keeps the output strictly append-only, which is how the function already builds it.

Each further family now needs three things: its xref, its gathered lines and whether it has been written. I keep these in one small struct instead of running further and opened side by side. Testing the anchor and extracting the xref is needed in both walks, so that goes into one helper returning an optional. An empty xref then stays distinguishable from an anchor of another kind, which matters because the linked branch has its own check for an empty linked.

The lifetime rule becomes stricter. Until now only the views in opened could refer to the old anchors, whereas the gathered pointers refer to whole old lines. Both remain valid as long as lines is not modified, and the only modification is the final move assignment. That assignment must stay last, and its comment has to state the new reason. The vector of further families is complete before any pointer into it is used, so it does not reallocate under the second walk.

Several results must not move. A family with nothing below it still gets its bare FAMC line at the end, after the main walk, in the order of further. I leave that placement alone, although a different order would be possible, because it is not part of this fault. The linked family still keeps line.opens and its level, and a line of an unknown family still reaches the counting branch, since it is never gathered. The early return for a person without anchored lines and without further families also stays in front of the new walk.

The cost is a second pass over the person's lines, with a linear search through a list that probably holds one or two families. GedcomReader.cpp calls this function on a person's extra lines and also runs respell_Pointers on such lines. The added FAMC lines still have an empty anchor, level 0 and the file's xref as value, so that step can treat them as it does now.

A test should pin both examples exactly, including levels and order, since checking only that the note exists would pass today. It should also cover lines at levels 0 and 1 in the second group of a repeated family, which have to come out at levels 1 and 2 behind the first group. A last case with adjacent groups, one further family without lines and one unknown family should give the same lines and the same dropped counts as the present code.

@@ -2,7 +2,9 @@
  * Rewrites a record's kept lines so that what they say about other records no longer depends on
  * the xrefs of the file read. Each respell pass walks the old lines in order, builds a second
  * CKeptLines and assigns it over the first at the end, so views into the old texts hold during the
- * walk and a callback that throws leaves the lines as they were. respell_Pointers changes values
+ * walk and a callback that throws leaves the lines as they were. respell_ParentFamilies walks them
+ * twice: the first walk gathers what lies below each further pair of parents, so that the second
+ * can write it together behind one FAMC line. respell_Pointers changes values
  * and leaves anchors alone; the other two passes change anchors. The FAMC lines that
  * respell_ParentFamilies adds still carry file xrefs, so respell_Pointers sees them only when it
  * runs afterwards. The remaining functions write, parse and normalise the anchor texts.
@@ -10,6 +12,7 @@
 #include "TavCore/formats/gedcom/KeptPointers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TavCore/formats/gedcom/GedcomReader.h"
 
@@ -37,6 +40,42 @@
     // do not count. The blank test keeps out running text such as "@N1@ and @N2@".
     return value.size() >= 3 && value.front() == u'@' && value.back() == u'@' &&
            value.find(u' ') == std::u16string_view::npos;
+}
+
+// The xref of the family that a kept line's FAMC anchor names; none for a line right below the person
+// or below another anchor. The view is into the line's anchor.
+std::optional<std::u16string_view> parent_FamilyOf(const CKeptLines::Line& line) {
+    // The tab is part of what is compared, so a longer tag that begins with FAMC does not match.
+    if (line.anchor.compare(0, kParentFamilyAnchor.size(), kParentFamilyAnchor) != 0) return std::nullopt;
+    return std::u16string_view(line.anchor).substr(kParentFamilyAnchor.size());
+}
+
+// A further pair of parents of a person, whose FAMC line is kept as a line of its own.
+struct FurtherFamily {
+    std::u16string_view xref;
+    // The old lines below the FAMC lines of this family, in order. A file may name the family on
+    // several FAMC lines with other lines between them.
+    std::vector<const CKeptLines::Line*> below;
+    bool written = false;
+};
+
+// The further family with the xref, or null.
+FurtherFamily* find_Further(std::vector<FurtherFamily>& further, std::u16string_view xref) {
+    const auto at = std::find_if(further.begin(), further.end(),
+                                 [&](const FurtherFamily& family) { return family.xref == xref; });
+    return at == further.end() ? nullptr : &*at;
+}
+
+// Adds the family's FAMC line with everything gathered below it; a second call adds nothing.
+void write_Further(CKeptLines& lines, FurtherFamily& family) {
+    if (family.written) return;
+    family.written = true;
+    std::u16string text(u"FAMC ");
+    lines.add(u"", 0, text += family.xref);
+    // What stood at level 0 below the anchor now hangs from a FAMC line that is itself at level 0,
+    // hence one level more.
+    for (const CKeptLines::Line* line : family.below)
+        lines.add(u"", line->level + 1, line->text);
 }
 
 }  // namespace
@@ -119,40 +158,36 @@
                             const std::function<bool(std::u16string_view)>& known,
                             std::map<std::u16string, ULONG>& dropped) {
     // The further pairs of parents, each once, in the file's order.
-    std::vector<std::u16string_view> further;
+    std::vector<FurtherFamily> further;
     // When linked is empty, each known family counts as further, since nothing is equal to it.
     for (std::u16string_view family : families)
-        if (family != linked && known(family) &&
-            std::find(further.begin(), further.end(), family) == further.end())
-            further.push_back(family);
+        if (family != linked && known(family) && !find_Further(further, family))
+            further.push_back({family, {}, false});
     if (!lines.has_Anchored() && further.empty()) return;
+    // Once respelled, a line below a further FAMC line has no anchor, so its place alone tells which
+    // family it is about. All lines of a family are therefore gathered before the first is written.
+    for (const CKeptLines::Line& line : lines.lines()) {
+        const std::optional<std::u16string_view> xref = parent_FamilyOf(line);
+        if (!xref) continue;
+        if (FurtherFamily* pair = find_Further(further, *xref)) pair->below.push_back(&line);
+    }
     CKeptLines respelled;
-    std::vector<std::u16string_view> opened;
-    auto open = [&](std::u16string_view family) {
-        // The FAMC line has to come before the first line put below it, and once only, however
-        // many lines that family has.
-        if (std::find(opened.begin(), opened.end(), family) != opened.end()) return;
-        opened.push_back(family);
-        std::u16string text(u"FAMC ");
-        respelled.add(u"", 0, text += family);
-    };
     for (const CKeptLines::Line& line : lines.lines()) {
-        if (line.anchor.compare(0, kParentFamilyAnchor.size(), kParentFamilyAnchor) != 0) {
+        const std::optional<std::u16string_view> xref = parent_FamilyOf(line);
+        if (!xref) {
             respelled.add(line.anchor, line.level, line.text, line.opens);
             continue;
         }
-        const std::u16string_view family =
-            std::u16string_view(line.anchor).substr(kParentFamilyAnchor.size());
+        const std::u16string_view family = *xref;
         // The anchor loses its xref here, so a second run over the same lines would no longer
         // recognise them as the linked family's. The test for an empty linked keeps an anchor
         // without a value from matching a person who is nobody's child.
         if (!linked.empty() && family == linked) {
             respelled.add(kParentFamilyAnchor, line.level, line.text, line.opens);
-        } else if (std::find(further.begin(), further.end(), family) != further.end()) {
-            open(family);
-            // What stood at level 0 below the anchor now hangs from a FAMC line that is itself at
-            // level 0, hence one level more.
-            respelled.add(u"", line.level + 1, line.text);
+        } else if (FurtherFamily* pair = find_Further(further, family)) {
+            // The family's first line brings all of its lines along; at the later ones nothing is
+            // left to write.
+            write_Further(respelled, *pair);
         } else if (line.level == 0) {
             // Deeper lines are lost with their level-0 line and not counted. A text without a
             // blank is its own tag, as find then gives npos and substr takes it whole.
@@ -160,9 +195,9 @@
         }
     }
     // A further FAMC line with nothing below it.
-    for (std::u16string_view family : further)
-        open(family);
-    // Must stay last: family names in opened can be views into the anchors of the old lines.
+    for (FurtherFamily& pair : further)
+        write_Further(respelled, pair);
+    // Must stay last: the gathered lines are pointers to the old lines, which this replaces.
     lines = std::move(respelled);
 }
 
